The simultaneous-get test in the core access thread tests has all its threads ask for the default instance of one class. The object table promises one instance per class id and instance name, but no test here has threads ask for different names at the same moment. A table that mixed up names, or built a name twice, under contention could go unnoticed. Please add a case where threads ask for the default instance, through a null name, and for two named instances together. It should check that same-name threads share one object, that different names get different objects, and that each name is created once per round. The existing default-instance checks must stay as strict as they are.

The existing test in CoreAccessThreads starts eight threads, holds them on a std::latch, and lets them all call ZqGetInstance for kCls with L"" as the instance name. After the join it checks that every pointer is non-null and equal to got[0], and after ten rounds it expects calls to be 10. That covers one key of the object table well. However, IZqCore::GetInstance is documented as giving one instance per class id and instance name, and the name part of that key never varies while the threads are racing.

The gap shows when I imagine a table that goes wrong only on names. Suppose that, under contention, it looked up a creation in progress by class id alone and gave every waiting thread that same object. With the present inputs, eight times L"", all eight pointers are equal and calls ends at 10, so the test passes. A caller asking for a second name while the first is being built would receive the wrong object, and this test has no input that could reveal it.

The new case therefore uses nine threads and three names: a null name, L"left" and L"right", each given to three threads. A null name is documented as the default instance, and ZqGetInstance passes a null _bstr_t through as a null string, so the unnamed request takes part in the race as well. The names repeat with a period of three, so thread i must receive the same pointer as thread i % 3. A std::set of the nine pointers must hold exactly three, which shows that the names do not share an object. Comparing addresses is safe here because all nine references are still held at that point, so no address can have been reused.

For the faulty table above, the new input gives nine equal pointers. The comparison with got[i % 3] still passes, but the set has size 1 instead of 3, and calls ends at 10 instead of 30. For the opposite fault, where two threads racing for L"left" each build their own object, either got[4] or got[7] may differ from got[1], and calls goes above 30 whenever a factory call is repeated. The pointer checks and the counter therefore catch different mistakes, and I want both.

I keep ten rounds, with ResetForTesting at the start of each, as the existing test does. A single round gives a race only one chance to happen, and the reset releases every instance in the table, so each round is a first request for all three names. That is where the 30 comes from: three creations in each of ten rounds. The factory also yields after it increments calls, which gives the other threads time to arrive while a creation is under way.

Both tests need the same arrangement of latch, threads and join, and the only differences are the number of threads and the name each thread passes. Copying that block would leave two versions to keep in step, so I move it into a helper, GetAtOnce, which takes one name per thread and returns the pointers in the same order. The existing test calls it with kThreads copies of L"". It still has eight threads, the same latch release and the same call, and its pointer comparisons and its expected count of 10 are untouched.

I considered mixing names into the existing test instead. That would leave fewer threads racing for any one key and would replace the simple check against got[0], which would weaken a check that is worth having in its plain form. A separate test also makes a failure easier to read: the first one concerns sharing a single instance, the second concerns telling names apart.

The helper makes no assertions of its own. If a get fails, its entry stays null and the calling test stops at ASSERT_NE. Each thread writes only its own element of got, and the vector is read only after every join, so the helper should add no data race for ThreadSanitizer to report. The one new header is <set>, which the distinctness check needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 const CLSID kCls = qx::MakeGuid("44444444-0000-0000-0000-00000000000A");
 
+// Starts one thread per name and lets them all ask for kCls at once, each under its own name.
+// Answers what each was given (the caller releases it; null on failure), in the order of the names.
+std::vector<ITestThing*> GetAtOnce(const std::vector<const wchar_t*>& names) {
+  std::latch start(static_cast<int>(names.size()));
+  std::vector<ITestThing*> got(names.size(), nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ZqGetInstance(GetCorePtr(), kCls, names[i], __uuidof(ITestThing), &got[i]);
+    });
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 TEST(CoreAccessThreads, OneInstanceForSimultaneousGets) {
   std::atomic<int> calls{0};
   qx::zqcore::ScopedClassOverride reg(kCls, [&](REFIID iid, void** ppv) {
@@ -34,15 +50,7 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 10; ++round) {
     qx::zqcore::ResetForTesting();
-    std::latch start(kThreads);
-    std::vector<ITestThing*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        ZqGetInstance(GetCorePtr(), kCls, L"", __uuidof(ITestThing), &got[i]);
-      });
-    for (auto& t : threads) t.join();
+    std::vector<ITestThing*> got = GetAtOnce(std::vector<const wchar_t*>(kThreads, L""));
     for (ITestThing* p : got) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p, got[0]);
@@ -50,6 +58,31 @@
     for (ITestThing* p : got) p->Release();
   }
   EXPECT_EQ(calls, 10);
+  qx::zqcore::ResetForTesting();
+}
+
+// Threads asking for three names at once make three objects, and those with the same name share one
+// (a null name is the default instance).
+TEST(CoreAccessThreads, OneInstancePerNameForSimultaneousGets) {
+  std::atomic<int> calls{0};
+  qx::zqcore::ScopedClassOverride reg(kCls, [&](REFIID iid, void** ppv) {
+    ++calls;
+    std::this_thread::yield();
+    return MakeThing(1, iid, ppv);
+  });
+  const std::vector<const wchar_t*> names = {nullptr, L"left",  L"right", nullptr, L"left",
+                                             L"right", nullptr, L"left",  L"right"};
+  for (int round = 0; round < 10; ++round) {
+    qx::zqcore::ResetForTesting();
+    std::vector<ITestThing*> got = GetAtOnce(names);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NE(got[i], nullptr);
+      EXPECT_EQ(got[i], got[i % 3]) << "thread " << i << " got another object than its name's first";
+    }
+    EXPECT_EQ(std::set<ITestThing*>(got.begin(), got.end()).size(), 3u) << "two names shared an object";
+    for (ITestThing* p : got) p->Release();
+  }
+  EXPECT_EQ(calls, 30);
   qx::zqcore::ResetForTesting();
 }
 
